The error table tests pass only in the order they are written in, and only once per process. Under --gtest_shuffle or --gtest_repeat, the translator that one test installs for good empties the texts that other tests enter. A repeated run also finds texts and a translator left by the run before. On top of that, a failed check in the reader and writer test ends the whole process instead of failing that test. The tests should hold in any order and when repeated, and such a failure should stay within its test. No existing check may be weakened.

The tests at the end of this file work on the table of the process through setErrorMsg, setModuleErrno, getErrorMsg and setErrorMsgProc. That table is shared by all tests in the binary, and nothing in its interface clears a text or removes a translator. The tests are written as if each of them started from a fresh process, which is true only for the first run in declaration order.

The worst leftover is the translator. ProcessHasOneTranslatorForGood installs keepEmpty, which returns 1 for any code and writes nothing. A result of 0 or more means that the text is entered as the translator left it, so from then on each message in the process is stored as an empty string. Today this does no harm only because that test comes last.

Suppose shuffling puts that test first. TextStaysWhereItIsUntilItsCodeIsWrittenAgain then calls setErrorMsg(100, "first"), keepEmpty accepts with an empty text, and getErrorMsg(100) gives "". The check that text reads "first" fails, and so do the checks for "second" and "other". The table is behaving as documented, so the fault lies in the tests.

Repetition fails as well, even in the written order. The second run starts with keepEmpty already installed, so it has the same empty texts. Apart from that, EXPECT_TRUE(setErrorMsgProc({&keepEmpty})) gets false, because there is a translator already. Even without the translator, code 100 would still hold "second" from the first run, while the test begins by expecting "" for it.

ReadersAndWritersOfDifferentCodesMeet makes this worse. Its ASSERT_STREQ calls stand directly in the test body, between the creation of writer and writer.join(). A failing ASSERT returns from the body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. With keepEmpty installed first, setErrorMsg(1000, "stays") stores "", the assertion fails at turn 0, and the process ends before the remaining tests can report anything.

For the translator, I narrow what it accepts instead of trying to undo the installation, which the interface rules out. The new emptyFive returns 1 for code 5 and -1 for any other code. A refused code keeps the message that was passed in, so setErrorMsg(1000, "first") stores "first" whether or not the translator is installed. Code 5 still becomes empty, so the existing check on it keeps its meaning.

The same function replaces keepEmpty in the test with two local tables, where it is the second translator and must be turned away. It still serves there: if it took over by mistake, code 5 with the message "x" would read "" instead of "x", and code 6 would read "x" instead of "translated". Both cases are in that test's list of cases, so a wrong replacement still shows.

For the leftover texts, I give each run codes of its own. takeCodes hands out a block of consecutive codes and moves a static counter past it, starting at 1000. In the written order, the pointer test gets 1000 to 1299 and the reader test gets 1300 to 3299. A second run gets 3300 to 3599 and 3600 to 5599, so the initial check for "" again meets a code that these tests have not written. The alternative is to drop that initial check, but it is the only one in the test that covers a code without a text, so I keep it.

The counter needs no lock, because takeCodes is called only from the test bodies and not from the writer thread. One full run uses 2300 codes, so an int lasts for more than 900,000 repetitions. After a few dozen repetitions the codes exceed 0xFFFF and so carry a module number in their high 16 bits. That does not disturb the check on getModuleName, since the table has no operation that fills in a module name.

For the thread, I move the reading loop into a lambda. A failing ASSERT then returns from the lambda only, and writer.join() follows in either case. Turning the assertions into EXPECT would also reach the join, but it could print up to 4000 failures for one cause. Because the writer is always finished when the test ends, no thread of this test can still be entering texts when a later test calls setErrorMsgProc, which by its contract takes no lock.

The installation itself can succeed only once per process, and that is exactly what the last test is about. I keep its result in a function-local static, so the first run performs the call and a repeated run checks the same result. The calls that must be refused are made anew in each run, and they give false whether the translator was installed a moment ago or in an earlier repetition. I also offer emptyFive a second time, because the rule is that any translator already present blocks a new one, even an equal one.

The check that code 5 reads "" is weak on its own, because a code that was never written reads "" too. I therefore add code 6 with the message "x" next to it. emptyFive refuses 6, so "x" must be stored, which shows that setErrorMsg does write. If decide had replaced the first translator, the text would be "translated", so the same line also confirms that the refused installation had no effect.

The sizes of the tests stay as they are: 299 other codes between the two reads of the pointer, and 1999 codes written against 2000 reading turns. I also state the independence from order and repetition in the comment at the top, since whoever adds a test on the shared table has to respect it. What remains to be checked is whether other test files in the same binary enter texts for codes from 1000 upwards or install a translator themselves. That is probably not so, and the present tests already depend on it in the same way.

@@ -3,6 +3,9 @@
  * translator either takes over a message or has its text discarded. The tests also check that a
  * returned text pointer stays put while other codes are written, that readers and writers of
  * different codes run together, and that the process-wide translator can be installed only once.
+ *
+ * The process keeps its table and its translator from one test to the next. The tests must hold in
+ * any order all the same, and when they are repeated (--gtest_shuffle, --gtest_repeat).
  */
 #include "Vantel/Orbel/ErrorState.h"
 
@@ -18,6 +21,15 @@
 using namespace Vantel::Orbel;
 
 namespace {
+
+// The first of `count` consecutive codes for the table of the process. No two calls share a code,
+// so a repeated test does not meet the texts of its earlier runs.
+int takeCodes(int count) {
+    static int next = 1000;
+    const int first = next;
+    next += count;
+    return first;
+}
 
 // Each value, the extremes and a module-style code among them, outlives a thread that sees 0 and
 // sets its own. The first read returns the value and the second finds it cleared.
@@ -47,9 +59,11 @@
     return error == 5 ? -1 : error - 6;
 }
 
-// Accepts with 1 and writes nothing, so the stored text becomes empty.
-int keepEmpty(int, std::string&) {
-    return 1;
+// Accepts 5 with 1 and writes nothing, so the stored text becomes empty. Any other code is refused
+// and keeps its message: the process never gets rid of this translator, and the tests that come
+// later enter texts of their own.
+int emptyFive(int error, std::string&) {
+    return error == 5 ? 1 : -1;
 }
 
 TEST(ErrorTableTest, TranslatorDecidesOrItsTextIsDiscarded) {
@@ -71,7 +85,7 @@
     // An empty delegate is refused and installs nothing.
     EXPECT_FALSE(translated.install({}));
     EXPECT_TRUE(translated.install({&decide}));
-    EXPECT_FALSE(translated.install({&keepEmpty})) << "the first one stays";
+    EXPECT_FALSE(translated.install({&emptyFive})) << "the first one stays";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         plain.enter(c.error, c.message);
@@ -87,43 +101,60 @@
 }
 
 TEST(ErrorTableTest, TextStaysWhereItIsUntilItsCodeIsWrittenAgain) {
-    EXPECT_STREQ(getErrorMsg(100), "");
-    setErrorMsg(100, "first");
-    const char* text = getErrorMsg(100);
+    constexpr int kCodes = 300;
+    const int first = takeCodes(kCodes);
+    const int last = first + kCodes - 1;
+    EXPECT_STREQ(getErrorMsg(first), "");
+    setErrorMsg(first, "first");
+    const char* text = getErrorMsg(first);
     // 299 other codes are written in between, and the earlier pointer must still read the same
     // text.
-    for (int code = 101; code < 400; ++code) {
+    for (int code = first + 1; code <= last; ++code) {
         setModuleErrno(code, "other");
     }
     EXPECT_STREQ(text, "first");
-    setModuleErrno(100, "second");
-    EXPECT_STREQ(getErrorMsg(100), "second") << "both setters write one table";
-    EXPECT_STREQ(getErrorMsg(399), "other");
+    setModuleErrno(first, "second");
+    EXPECT_STREQ(getErrorMsg(first), "second") << "both setters write one table";
+    EXPECT_STREQ(getErrorMsg(last), "other");
 }
 
 TEST(ErrorTableTest, ReadersAndWritersOfDifferentCodesMeet) {
-    setErrorMsg(1000, "stays");
-    std::thread writer([] {
-        for (int code = 1001; code < 3000; ++code) {
+    constexpr int kCodes = 2000;
+    const int stays = takeCodes(kCodes);
+    const int last = stays + kCodes - 1;
+    setErrorMsg(stays, "stays");
+    std::thread writer([stays, last] {
+        for (int code = stays + 1; code <= last; ++code) {
             setErrorMsg(code, "written");
         }
     });
-    for (int turn = 0; turn < 2000; ++turn) {
-        ASSERT_STREQ(getErrorMsg(1000), "stays");
-        ASSERT_STREQ(getModuleName(1000), "");
-    }
+    // A failed ASSERT returns from this lambda only, so the writer is joined in any case.
+    // Destroying a joinable thread would end the process, and with it the tests that come later.
+    const auto read = [stays] {
+        for (int turn = 0; turn < 2000; ++turn) {
+            ASSERT_STREQ(getErrorMsg(stays), "stays");
+            ASSERT_STREQ(getModuleName(stays), "");
+        }
+    };
+    read();
     writer.join();
-    EXPECT_STREQ(getErrorMsg(2999), "written");
+    EXPECT_STREQ(getErrorMsg(last), "written");
 }
 
-// Installed for the whole process, so setErrorMsg(5, "x") keeps the empty text that keepEmpty
-// accepts.
+// Installed for the whole process, so setErrorMsg(5, "x") keeps the empty text that emptyFive
+// accepts. Only one installation can succeed in a process: the static holds its result for the
+// repeated runs of this test.
 TEST(ErrorTableTest, ProcessHasOneTranslatorForGood) {
     EXPECT_FALSE(setErrorMsgProc({}));
-    EXPECT_TRUE(setErrorMsgProc({&keepEmpty}));
+    static const bool installed = setErrorMsgProc({&emptyFive});
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(setErrorMsgProc({&emptyFive})) << "not even the same one again";
     EXPECT_FALSE(setErrorMsgProc({&decide}));
     setErrorMsg(5, "x");
     EXPECT_STREQ(getErrorMsg(5), "");
+    // emptyFive refuses 6, while decide would have made "translated" of it.
+    setErrorMsg(6, "x");
+    EXPECT_STREQ(getErrorMsg(6), "x") << "the first one stays";
 }
 
 }  // namespace
